GitHub can ask a client to slow down by answering 403 or 429 with a Retry-After header while request quota remains. The service does not recognise this and sends the same request again with the next token, despite the requested wait. When such an answer gives the wait in seconds, the request should end at once as rate limited, even if other tokens remain, and its message should state the wait.

The response checks know one form of rate limit, the one `_isRateLimited` accepts. By GitHub's public API behaviour there is a second form: a secondary limit answers 403 or 429 with a Retry-After header, and `x-ratelimit-remaining` can still be well above zero. In the token pass such a 403 gets past the `_isRateLimited` check and lands in the branch for 401 and 403, where it is handled like a refused token. In the unauthenticated request it passes the same check, is not a 200, and falls through to the general failure, probably without the `RateLimited` kind unless the body happens to use the expected words.

Take a 403 with `x-ratelimit-remaining: 4200` and `retry-after: 60` on the first of three tokens. At present it counts as a bad token, so the pass goes on and sends more requests during the minute the server asked for. With the new check the first answer raises a `ServiceError` of kind `RateLimited` whose message is "GitHub rate limit exceeded. Retry after: 60 s". A 403 without the header gives no wait, so it still reaches the 401/403 branch and the next token gets its turn.

I prefer a separate helper to a wider `_isRateLimited`. That function is public and has tests of its own, and `failRateLimited` builds its text from a reset time, which a secondary limit need not supply; the message would then end in an empty time. Sleeping for the requested period inside the request is the other option, but it could hold a download for minutes with no sign to the user. Failing with the existing kind lets callers treat this limit as they treat the primary one, and the download code, which awaits `_getWithRateLimit` and `getLatestCommit`, needs no new error kind.

The order of the checks matters. The primary limit stays first, so an answer that carries both sets of headers keeps its reset time in the message. The new check must precede the 401/403 branch in the token pass. Only 403 and 429 qualify, because a 503 may also carry Retry-After and means an outage, not a limit. The header must parse as a non-negative whole number; a missing header, an empty one or a date yields no wait, and the answer is handled as it is today. A value of 0 still counts, since the server has named a limit even if the wait is over.

One consequence is deliberate: a later token that might have worked is no longer tried after such an answer. The primary limit already ends the pass in the same way. Tests should pin down that a 403 and a 429 with `retry-after: 60` each produce a single request with several tokens in the pool, and that the error has kind `RateLimited` and contains the 60. They should also cover the unauthenticated request with an empty pool, a plain 403 that still moves on to the next token, and a 403 with both kinds of header that keeps the "Resets at" text.

@@ -226,6 +226,29 @@
 {
     throw ServiceError(QStringLiteral("GitHub rate limit exceeded. Resets at: ")
                            + GitHubService::_getRateLimitResetTime(response).value_or(QString()),
+                       ErrorKind::RateLimited);
+}
+
+// The wait in seconds that a secondary rate limit asks for. Such a limit answers 403 or 429 and may
+// leave x-ratelimit-remaining above zero, so _isRateLimited does not recognise it. A missing header
+// or one that is not a whole number gives nullopt.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response)
+{
+    if (response.status != 403 && response.status != 429) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = response.header("retry-after").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The counterpart of failRateLimited for a limit that names a wait instead of a reset time.
+[[noreturn]] void failRetryLater(qint64 seconds)
+{
+    throw ServiceError(QStringLiteral("GitHub rate limit exceeded. Retry after: %1 s").arg(seconds),
                        ErrorKind::RateLimited);
 }
 
@@ -571,6 +594,11 @@
         if (_isRateLimited(response)) {
             failRateLimited(response);
         }
+        // Also before the 401/403 branch: trying another token would send one more request during
+        // the wait that the server has asked for.
+        if (const std::optional<qint64> wait = retryAfterSeconds(response)) {
+            failRetryLater(*wait);
+        }
         if (response.status == 401 || response.status == 403) {
             if (retry) {
                 kGamedataLog.warning(QStringLiteral("Retry token failed with status %1").arg(response.status));
@@ -602,6 +630,9 @@
     if (_isRateLimited(response)) {
         failRateLimited(response);
     }
+    if (const std::optional<qint64> wait = retryAfterSeconds(response)) {
+        failRetryLater(*wait);
+    }
     if (response.status == 200) {
         kGamedataLog.info(QStringLiteral("Successfully accessed repository using unauthenticated request"));
         co_return response;
